The tests for changing a binbuf in place read it back through the iterator, so a result that lists correctly but breaks the packed layout, such as a wrong used size, can pass. Deletion is tried on chosen ranges, and dropping atoms from the front is not tried here. The comment on refused ranges is also wrong: it gives a float 4 value bytes, but it takes 8. We want these tests to check the stored bytes too, cover deletion across a mixed list, and show that tables, patcher recognition and evaluation follow what is left.

The tests judge a binbuf mostly by the string that texts returns, and texts walks it with binbuf_getatom. That is a good way to check the atoms, but it asks the program's own iterator whether the program's own data is sound. A wrong b_used, or a missing zero after the last type byte, need not show up in that string. The next append or evaluation could be the first thing to suffer from it.

The layout is documented precisely in the binbuf header. There is one type byte for each atom, a zero after the last one, padding up to b_typesize, and then the values without gaps. A float takes 8 bytes, a long 4, a symbol the size of a pointer, and a separator none. A test can therefore check the bytes against a stated rule, and I do not have to guess at an implementation.

The comment above DeleteRefusesRangesThatDoNotMatch shows why this matters. It says that the three atoms have 4 value bytes each and start at 0, 4 and 8. The middle atom is F(2), which takes 8 bytes, so the real starts are 0, 4 and 12 and the values end at 16. The test's own numbers agree with that, since the backwards case starts at value 12 and the case past the end stops at 16.

The same mistake points to a missing case. A caller who believed the comment would delete the float with types 1 to 2 and values 4 to 8. The present test never tries that range, although it is the most likely mismatch of all. It has to be refused, while types 1 to 2 with values 4 to 12 have to be accepted and leave "1:1 1:3".

My main tool is expect_packed, which reads the data from b_data without the iterator. It walks b_count type bytes, takes each size from rux::binbuf_valuesize and unpacks each value with rux::binbuf_unpack. It then requires a zero after the last type byte, a b_used that matches the end of the values, and the same words that texts gives. I allow for the documented minimum of 4 used bytes, because a binbuf emptied by deletion may have a very small type area.

I considered comparing whole blocks of bytes with literal arrays instead. That would tie the tests to the pointer size and to how much spare room the type area happens to get, and neither is a promise. Reading the sizes through the header's function keeps the check exact on any platform. Comparing raw bytes makes sense only for a refused deletion, where the promise is that nothing changes at all.

For deletion itself I want a model instead of more hand-written strings. The table of cases in DeleteRangesOfMixedAtoms stays, because its literal texts are easy to read and do not depend on any helper. Beside it, a test takes each start from 0 to 8 and each end from that start to 9, which makes 54 ranges. It compares every result with a std::vector that had the same elements erased. Both tests share one list, mixed_atoms, so that the table and the model talk about the same nine atoms.

One example is the range from 2 up to 4, which holds the semicolon and the long 7. With 8-byte pointers, the symbol a and the float 1.5 take 16 value bytes, so the value range is 16 to 20. The model expects "3:a 2:1.50 13:$1x 11:, 3:b 2:-2.00 1:9", and the type area should shrink by 2. I leave out the empty range that starts behind the last atom, because the header does not say clearly whether that counts as a match.

Refusals become a table with a reason for each row. For every row I take a copy of the used bytes first and compare it with the bytes afterwards, so a half-finished deletion cannot hide behind a correct return value. The four existing ranges stay on the same three numbers. A second list, with a semicolon, a long and a comma, covers separators, which have no value bytes and are easy to miscount. Passing values 0 to 4 for that semicolon must answer -1, while 0 to 0 must succeed and leave "1:4 11:,".

rux::binbuf_dropfront belongs with these tests because it also removes atoms in place, but it moves the rest into a new block. I try it with 1 to 8 of the nine atoms, check the rest, and append one more atom to show that the new block can still grow. Dropping all nine is a corner that the header does not describe, so I do not pin it down.

Code that reads a binbuf afterwards deserves its own checks. With the table 5, -6, 70000, deleting the middle entry should make binbuf_gethandle return two integers, 5 and 70000, without a console message. Patcher recognition depends on the first atom, so "#P" followed by "new" answers 0, and it should answer 1 once "#P" is deleted.

Evaluation matters most here, because the values start at b_typesize and a deletion can move that point. I use three messages of four atoms each and delete them in turn. When the middle one is gone, the probe should hear "one 1.50" and "three x", where x comes from $1. Taking a float, a long and a dollar argument in different messages means that a shifted value offset would very probably produce the wrong text.

The layout check also fits where the binbuf is filled by other routes, namely binbuf_inshandle, binbuf_savebox and binbuf_text. Each of them needs only one extra call, and the existing expectations there stay as they are. That also gives the helper long and mixed contents to read, such as the 300 integers and the two box lines.

To keep this readable I move the "type:text" form of one atom into word, together with the explanation of why the type number is included. Then texts and the model's joined cannot drift apart in their format. The helper delete_atoms finds the value positions with cursor_at, because spelling out four positions in each new test would bury its point. These helpers return void where they use ASSERT macros, as cursor_at already does, and no production code has to change.

@@ -15,7 +15,21 @@
 
 using namespace binbuftest;
 
-// The binbuf's atoms as "type:text" words, floats as atom text.
+// One atom as a "type:text" word, a float as atom text. The type number keeps apart atoms that
+// read alike: a real semicolon is "10:;" but a symbol of that name is "3:;".
+std::string word(const t_atom &a) { return std::to_string(a.a_type) + ":" + atom_string(&a); }
+
+// A plain list of atoms in the form that texts() gives a binbuf holding them.
+std::string joined(const std::vector<t_atom> &atoms) {
+    std::string out;
+    for (const t_atom &a : atoms) {
+        if (!out.empty()) out += ' ';
+        out += word(a);
+    }
+    return out;
+}
+
+// The binbuf's atoms as such words.
 std::string texts(t_binbuf *b) {
     // Two positions are needed because types and values are stored apart: t moves by one for each
     // atom, v by the bytes its value takes. binbuf_getatom advances both and answers nonzero at
@@ -25,9 +39,7 @@
     std::string out;
     while (binbuf_getatom(b, &t, &v, &a) == 0) {
         if (!out.empty()) out += ' ';
-        // The type number keeps apart atoms that read alike: a real semicolon is "10:;" but a
-        // symbol of that name is "3:;".
-        out += std::to_string(a.a_type) + ":" + atom_string(&a);
+        out += word(a);
     }
     return out;
 }
@@ -40,6 +52,42 @@
     v = 0;
     t_atom a;
     for (long i = 0; i < index; ++i) ASSERT_EQ(binbuf_getatom(b, &t, &v, &a), 0);
+}
+
+// Deletes the atoms from `from` up to `to` (not included), with the value positions that the
+// iterator finds for them.
+void delete_atoms(t_binbuf *b, long from, long to) {
+    long ft, fv, tt, tv;
+    cursor_at(b, from, ft, fv);
+    cursor_at(b, to, tt, tv);
+    ASSERT_EQ(binbuf_delete(b, ft, tt, fv, tv), 0) << from << ".." << to;
+}
+
+// Holds the binbuf to the packed layout: a type byte for each atom, a 0 after the last, and from
+// b_typesize on the values without gaps. The bytes are read without the iterator, so a fault that
+// the iterator steps over still shows.
+void expect_packed(t_binbuf *b) {
+    const char *data = *b->b_data;
+    ASSERT_GE(b->b_typesize, b->b_count + 1);
+    int32_t value = b->b_typesize;
+    std::vector<t_atom> atoms;
+    for (int32_t i = 0; i < b->b_count; ++i) {
+        const unsigned char type = static_cast<unsigned char>(data[i]);
+        ASSERT_NE(type, 0) << "atom " << i;
+        const int32_t size = rux::binbuf_valuesize(type);
+        ASSERT_LE(value + size, b->b_used) << "atom " << i;
+        atoms.push_back(rux::binbuf_unpack(type, data + value));
+        value += size;
+    }
+    EXPECT_EQ(data[b->b_count], 0);
+    // At least 4 bytes count as used, even when nothing is left.
+    EXPECT_EQ(b->b_used, value < 4 ? 4 : value);
+    EXPECT_EQ(joined(atoms), texts(b));
+}
+
+// Nine atoms with values of every size: none, 4 bytes, 8 bytes and a pointer's.
+std::vector<t_atom> mixed_atoms() {
+    return {S("a"), F(1.5), SEMI(), L(7), DS("1x"), COMMA(), S("b"), F(-2), L(9)};
 }
 
 // Gives each test an empty binbuf of its own and catches the console output. The evaluation tests
@@ -66,7 +114,7 @@
 }
 
 TEST_F(BinbufEdit, DeleteRangesOfMixedAtoms) {
-    const std::vector<t_atom> atoms = {S("a"), F(1.5), SEMI(), L(7), DS("1x"), COMMA(), S("b"), F(-2), L(9)};
+    const std::vector<t_atom> atoms = mixed_atoms();
     struct Case {
         // The range is in atoms and leaves out its end: {1, 3} removes atoms 1 and 2, and {4, 4}
         // removes nothing.
@@ -101,18 +149,91 @@
         ASSERT_EQ(binbuf_append(b, nullptr, 1, more), 0);
         // The separating space is expected only when something was left in front of the new atom.
         EXPECT_EQ(texts(b), std::string(c.left) + (*c.left ? " " : "") + "3:more");
-    }
-}
-
-// Type and value positions are passed separately, so they can disagree. The three atoms here have
-// 4 value bytes each, starting at 0, 4 and 8, and a range that does not fit them is refused whole.
+        expect_packed(b);
+    }
+}
+
+// The same atoms with each range in turn, compared with a vector that loses the same elements.
+TEST_F(BinbufEdit, DeleteWorksLikeErasingFromAList) {
+    const std::vector<t_atom> atoms = mixed_atoms();
+    const long count = static_cast<long>(atoms.size());
+    for (long from = 0; from < count; ++from) {
+        for (long to = from; to <= count; ++to) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            fill(b, atoms);
+            int32_t typesize = b->b_typesize;
+            delete_atoms(b, from, to);
+            std::vector<t_atom> left = atoms;
+            left.erase(left.begin() + from, left.begin() + to);
+            EXPECT_EQ(texts(b), joined(left));
+            EXPECT_EQ(b->b_typesize, typesize - ((to - from) & ~1L));
+            expect_packed(b);
+        }
+    }
+}
+
+// Dropping from the front moves the rest into a new block, which must be packed as well and must
+// still be able to grow.
+TEST_F(BinbufEdit, DropfrontLeavesTheRest) {
+    const std::vector<t_atom> atoms = mixed_atoms();
+    for (long n = 1; n < static_cast<long>(atoms.size()); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " dropped");
+        fill(b, atoms);
+        long t, v;
+        cursor_at(b, n, t, v);
+        ASSERT_EQ(rux::binbuf_dropfront(b, t, v), 0);
+        std::vector<t_atom> left(atoms.begin() + n, atoms.end());
+        EXPECT_EQ(texts(b), joined(left));
+        expect_packed(b);
+        t_atom more[] = {S("more")};
+        ASSERT_EQ(binbuf_append(b, nullptr, 1, more), 0);
+        left.push_back(more[0]);
+        EXPECT_EQ(texts(b), joined(left));
+        expect_packed(b);
+    }
+}
+
+// Type and value positions are passed separately, so they can disagree. A range that does not fit
+// the atoms is refused whole.
 TEST_F(BinbufEdit, DeleteRefusesRangesThatDoNotMatch) {
-    fill(b, {L(1), F(2), L(3)});
-    EXPECT_EQ(binbuf_delete(b, 0, 1, 0, 8), -1);   // a long has 4 value bytes
-    EXPECT_EQ(binbuf_delete(b, 1, 2, 0, 8), -1);   // the values of atom 1 start at 4
-    EXPECT_EQ(binbuf_delete(b, 2, 1, 12, 4), -1);  // backwards
-    EXPECT_EQ(binbuf_delete(b, 0, 4, 0, 16), -1);  // past the end
-    EXPECT_EQ(texts(b), "1:1 2:2.00 1:3");
+    // The values take 4, 8 and 4 bytes: they start at 0, 4 and 12 and end at 16.
+    const std::vector<t_atom> numbers = {L(1), F(2), L(3)};
+    // Only the long has value bytes, 0 up to 4.
+    const std::vector<t_atom> separated = {SEMI(), L(4), COMMA()};
+    struct Case {
+        const std::vector<t_atom> &atoms;
+        long fromtype, totype, fromvalue, tovalue;
+        const char *why;
+    } cases[] = {
+        {numbers, 0, 1, 0, 8, "a long has 4 value bytes"},
+        {numbers, 1, 2, 0, 8, "the values of atom 1 start at 4"},
+        {numbers, 1, 2, 4, 8, "a float has 8 value bytes"},
+        {numbers, 0, 3, 0, 12, "the values end at 16"},
+        {numbers, 2, 1, 12, 4, "backwards"},
+        {numbers, 0, 4, 0, 16, "past the end"},
+        {separated, 0, 1, 0, 4, "a semicolon has no value bytes"},
+        {separated, 1, 2, 4, 8, "the semicolon moves no value"},
+        {separated, 2, 3, 4, 8, "a comma has no value bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        fill(b, c.atoms);
+        const int32_t typesize = b->b_typesize;
+        const std::string bytes(*b->b_data, static_cast<size_t>(b->b_used));
+        EXPECT_EQ(binbuf_delete(b, c.fromtype, c.totype, c.fromvalue, c.tovalue), -1);
+        EXPECT_EQ(texts(b), joined(c.atoms));
+        // Not one byte in use differs.
+        EXPECT_EQ(b->b_typesize, typesize);
+        EXPECT_EQ(std::string(*b->b_data, static_cast<size_t>(b->b_used)), bytes);
+    }
+
+    // The ranges that do fit the float and the semicolon are taken.
+    fill(b, numbers);
+    EXPECT_EQ(binbuf_delete(b, 1, 2, 4, 12), 0);
+    EXPECT_EQ(texts(b), "1:1 1:3");
+    fill(b, separated);
+    EXPECT_EQ(binbuf_delete(b, 0, 1, 0, 0), 0);
+    EXPECT_EQ(texts(b), "1:4 11:,");
 }
 
 TEST_F(BinbufEdit, TablesOfIntegers) {
@@ -127,6 +248,7 @@
     // free its handle at once.
     sysmem_freehandle(h);
     EXPECT_EQ(texts(b), "3:table 1:5 1:-6 1:70000");
+    expect_packed(b);
     EXPECT_EQ(binbuf_ispatchertext(b), 1);
 
     t_handle out = nullptr;
@@ -167,6 +289,26 @@
     t_atom_long n;
     // Exactly 300 were stored: one more read finds the end.
     EXPECT_EQ(binbuf_getlong(b, &t, &v, &n), 1);
+    expect_packed(b);
+}
+
+TEST_F(BinbufEdit, DeletedTableEntriesAreNotCollected) {
+    for (long gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("entry " + std::to_string(gone));
+        fill(b, {S("table"), L(5), L(-6), L(70000)});
+        // The table's name is atom 0, so the entries start at atom 1.
+        delete_atoms(b, gone + 1, gone + 2);
+        expect_packed(b);
+        std::vector<int32_t> left = {5, -6, 70000};
+        left.erase(left.begin() + gone);
+        t_handle h = nullptr;
+        long count = 0;
+        ASSERT_EQ(binbuf_gethandle(b, &h, &count, gensym("table")), 0);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(std::memcmp(*h, left.data(), left.size() * sizeof(int32_t)), 0);
+        sysmem_freehandle(h);
+    }
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(BinbufEdit, SaveboxWritesABoxLine) {
@@ -183,6 +325,7 @@
     // The second line is added after the first. The first has 4 symbols, 4 numbers, 9 source atoms
     // and the semicolon, 18 in all; the second lacks "hidden" and "user", which makes 16.
     EXPECT_EQ(b->b_count, 18 + 16);
+    expect_packed(b);
     freeobject(src);
 }
 
@@ -210,6 +353,11 @@
     EXPECT_EQ(binbuf_ispatchertext(b), 0);
     fill(b, {L(1)});
     EXPECT_EQ(binbuf_ispatchertext(b), 0);
+    // A word in second place does not count until the atom in front of it is deleted.
+    fill(b, {S("#P"), S("new"), L(1)});
+    EXPECT_EQ(binbuf_ispatchertext(b), 0);
+    delete_atoms(b, 0, 1);
+    EXPECT_EQ(binbuf_ispatchertext(b), 1);
     fill(b, {});
     EXPECT_EQ(binbuf_ispatchertext(b), 0);
 }
@@ -281,6 +429,29 @@
     EXPECT_EQ(g_heard.size(), 1u);
 }
 
+// The evaluator finds the values behind the type area, whose size a deletion changes. Each message
+// has a value of another kind, so a wrong offset would be heard.
+TEST_F(BinbufEval, DeletedMessagesAreNotEvaluated) {
+    const t_atom target = S("binbuf_probe_target");
+    const std::vector<t_atom> atoms = {target, S("one"),   F(1.5), SEMI(),  //
+                                       target, S("two"),   L(2),   SEMI(),  //
+                                       target, S("three"), D(1),   SEMI()};
+    const std::vector<std::string> messages = {"one 1.50", "two 2", "three x"};
+    t_atom args[] = {S("x")};
+    for (long gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("message " + std::to_string(gone));
+        fill(b, atoms);
+        // A message is four atoms long, its semicolon included.
+        delete_atoms(b, gone * 4, gone * 4 + 4);
+        expect_packed(b);
+        g_heard.clear();
+        binbuf_eval(b, 1, args, nullptr);
+        std::vector<std::string> left = messages;
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(g_heard, left);
+    }
+}
+
 TEST_F(BinbufEval, MakeSetsTheLockoutFlagMeanwhile) {
     // Puts the flag at 0 so that the 1 the probe sees can only come from binbuf_make. The old
     // value is kept to be restored below.
@@ -315,6 +486,7 @@
     std::string text = "binbuf_probe_target hello 1 2, again;\r\nbinbuf_probe_target 5;\r\n";
     char *p = text.data();
     ASSERT_EQ(binbuf_text(b, &p, static_cast<long>(text.size())), 0);
+    expect_packed(b);
     binbuf_eval(b, 0, nullptr, nullptr);
     // After a comma the message goes to the same receiver, so "again" needs no name; after a
     // semicolon a new one is named. A number on its own arrives as "int".
